An acquisition round of the simulated phosphor display reads its settings piecemeal: the density switch is read only after the four traces have been replaced. If that reading throws, the display is left with the traces of the new round beside the bitmap of the old one. Every setting of a round should be read before any result changes, so that a failed reading keeps the previous round whole. The carrier's shape should also be defined once for traces and bitmap, and the round's calculations should be readable separately. Computed values must stay as they are.

SimLMSAResults::Produce does several jobs in one body. It reads the frequency settings and the point count, computes three line traces, reads the operands of the math trace, computes that trace, stores all four traces, and finally reads ShowDensityMeasurement in the call that makes the bitmap. The settings are therefore read in three batches with calculation and storage in between.

The last batch is the harmful one. By the time IsOn reads the density switch, the loop over traces_ has already handed the new points to the results. If the reading throws, matrix_->Produce is never entered, and the bitmap keeps the cells and the density mode of the round before.

This is a situation the simulation can be asked to create. SimControl lets a script make a member of a named object fail, and its Read function throws SimulationFailure when a value is read. The simulated boolean parameter probably goes through that function in Value, so a script that fails the density switch should reach exactly this point.

Take a failure of that switch in round 5, after a good round 4. Under the present code the maximum, minimum, average and math traces are those of round 5, while the bitmap is still that of round 4. With all settings read first, the exception leaves Produce before any Set call, so the four traces and the bitmap all remain those of round 4.

A failing operand is different today. The operands are read after the line traces are computed but before anything is stored, so the old results survive and only the calculation is wasted. Reading everything at the start gives both failures the same outcome, and the rule becomes simple to state: no result changes until the settings are known.

I gather the values in a small struct, RoundSettings, filled by ReadSettings. Moving just the IsOn call to the top of Produce would cure the mixed round, but it would leave the rule implicit in a long body, where the next setting could easily be read late again. With a struct, the calculations take values instead of the parameter interface, so they have no way to read a setting late.

ReadSettings keeps the present order of the readings: start, stop, centre, resolution bandwidth, point count, the two operands, then the density switch. The fallbacks stay too. A missing start or stop counts as 0, a missing centre is the midpoint of the two, and the width is held at 1 or more because it is a divisor.

This is not an atomic snapshot, and I do not want the comments to suggest that it is. Another thread can still write the stop frequency between the readings of start and stop, as it can now. Preventing that would need a lock shared with the parameters, which ILMSAParameters does not offer. The guarantee I am after concerns readings that throw, and the ordering alone provides it.

The second weakness is that the carrier's shape is written twice. LevelRow and Produce each spell out a parabola with a drop of 3.0 from kCarrierLevel, limited by kFloorLevel. They differ only in the unit of offset, which is kCarrierColumns for the bitmap and the resolution bandwidth for the traces. Someone changing the drop in one of them would make the bitmap and the traces show different carriers. One function, CarrierLevel, takes the offset in whichever unit the caller uses, and kCarrierDrop names the 3 dB.

Trace order is a smaller instance of the same problem. The accessors use the bare indices 0 to 3, the shifts array relies on the same order, and the math trace is written to points[3]. I name the positions with an enumeration and index traces_ by those names in the accessors. The shifts become a constant array in the same order. The values of the enumerators equal the present indices, so each accessor returns the same object as before.

The numbers have to remain identical, including rounding. The present expression is carrier + ripple + shifts[t], which is evaluated from left to right. LineTraces forms the sum of carrier and ripple first and then adds the shift, so the double arithmetic has the same order before the conversion to float. I keep one loop over the points for the three lines, so the sine is still evaluated once per point.

As a worked example, take a start of 1000, a stop of 1800, a centre of 1400, a resolution bandwidth of 100, 801 points and round 0. Point 400 lies at 1400, where the offset is 0 and the ripple is practically 0, so the maximum, minimum and average are about -17, -23 and -20. Point 500 lies one bandwidth higher and gives about -20, -26 and -23. Both the present and the new arithmetic give these values, and trace 1 minus trace 2 stays about 6. In the bitmap, column 60 is two units from the middle, so its level is -32 and its row is 6 either way.

The math trace needs care with object lifetime. It reads two line traces that are moved into the results afterwards, so Difference has to run before the moves. When both operands name the same trace, or no operands exist, Difference receives the same vector twice by const reference and yields 0 everywhere, as the present loop does. It takes its x values from the left operand instead of from the first trace, which makes no difference because all three lines are computed on the same frequencies.

A test for the failure should produce one good round, script a failure for the density switch, produce a second round with a different round number and expect the exception. It should then check that a point away from a zero of the ripple is unchanged in each line trace, and that the hits and DensityMode are those of the first round. Once the failure is cleared, another round should replace everything. For the unchanged arithmetic, the peak values, the difference of 6 and the carrier's rows at columns 50 and 60 are useful fixed points.

@@ -1,5 +1,6 @@
 // Results of the simulated phosphor spectrum display, computed for each acquisition round.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -12,15 +13,25 @@
 
 // Computes synthetic results for an acquisition round: three line traces shaped as a carrier peak,
 // a math trace that is the difference of two of them, and a bitmap of hit counts with per-column
-// densities. SimLMSAResults::Produce reads the settings, builds the traces in local vectors,
-// stores them one by one and then has the bitmap produce its cells. The bitmap draws its carrier
-// from constants, so the density switch is the only setting that reaches it. Its cells change
-// under a mutex that readers obtain through GetLock.
+// densities. SimLMSAResults::Produce reads all settings of the round first, builds the traces in
+// local vectors, stores them one by one and then has the bitmap produce its cells. The bitmap
+// draws its carrier from constants, so the density switch is the only setting that reaches it.
+// Its cells change under a mutex that readers obtain through GetLock.
 constexpr double kCarrierLevel = -20.0;
 constexpr double kFloorLevel = -90.0;
+// How many dB the carrier has dropped one unit of offset from its centre; the drop grows with the
+// square of the offset.
+constexpr double kCarrierDrop = 3.0;
 // The maximum and minimum traces lie this far above and below the average, so at the peak they
 // stand at -17, -23 and -20 before ripple.
 constexpr double kTraceSpacing = 3.0;
+// Positions in SimLMSAResults::traces_, whose constructor creates the results in this order. The
+// operand names "Trace1" to "Trace3" count the line traces in the same order.
+enum TraceIndex : std::size_t { kMaxTrace, kMinTrace, kAvgTrace, kMathTrace };
+// The line traces are those before the math trace.
+constexpr std::size_t kLineCount = kMathTrace;
+// What each line trace adds to the carrier and its ripple, by TraceIndex.
+constexpr double kLineShifts[kLineCount] = {kTraceSpacing, -kTraceSpacing, 0.0};
 // The bitmap: dB per row, and the carrier's width in columns.
 constexpr double kRowHeight = 5.0;
 // The unit of offset in LevelRow: five columns from the middle the level has dropped by 3 dB, ten
@@ -58,16 +69,86 @@
   return 0;
 }
 
+// What one acquisition round takes from the settings.
+struct RoundSettings {
+  double start = 0.0;
+  double stop = 0.0;
+  double center = 0.0;
+  // The carrier's width; 1 or more, because LineTraces divides by it.
+  double width = 1.0;
+  // Points per trace.
+  std::size_t count = 0;
+  // The math trace's operands, as indices of line traces.
+  std::size_t left = 0;
+  std::size_t right = 0;
+  bool density = false;
+};
+
+// Reads the settings one after the other. They are not locked against writes in between.
+RoundSettings ReadSettings(ILMSAParameters& parameters) {
+  RoundSettings settings;
+  settings.start = ValueOr(parameters.StartFrequency(), 0.0);
+  settings.stop = ValueOr(parameters.StopFrequency(), 0.0);
+  settings.center = ValueOr(parameters.CenterFrequency(), 0.5 * (settings.start + settings.stop));
+  settings.width = std::max(ValueOr(parameters.ResolutionBandwidth(), 0.0), 1.0);
+  settings.count = PointCount(parameters);
+  const auto traces = parameters.Traces();
+  const auto math = traces ? traces->MathTrace() : nullptr;
+  settings.left = OperandIndex(math ? math->LeftOperand() : nullptr);
+  settings.right = OperandIndex(math ? math->RightOperand() : nullptr);
+  settings.density = IsOn(parameters.ShowDensityMeasurement());
+  return settings;
+}
+
+// The carrier's level `offset` units from its centre; the unit is the caller's. One unit away
+// gives -23; five give -95, which the floor raises to -90.
+double CarrierLevel(double offset) {
+  return std::max(kCarrierLevel - kCarrierDrop * offset * offset, kFloorLevel);
+}
+
 // The bitmap row (0 at the top) of the carrier's level in `column`.
 std::size_t LevelRow(std::size_t column) {
   const double middle = static_cast<double>(SimLMSABitmapResult::kColumns / 2);
   const double offset = (static_cast<double>(column) - middle) / kCarrierColumns;
-  const double level = std::max(kCarrierLevel - 3.0 * offset * offset, kFloorLevel);
+  const double level = CarrierLevel(offset);
   // The level is at most -20, so the quotient is positive and converts to an unsigned row. The
   // middle column gives 20 / 5 = row 4, ten columns away -32 gives 6.4 and so row 6, and the floor
   // gives row 18 unless the bitmap is shorter.
   const auto row = static_cast<std::size_t>(std::floor(-level / kRowHeight));
   return std::min(row, SimLMSABitmapResult::kRows - 1);
+}
+
+using TracePoints = std::vector<Shared::WaveformPoint>;
+
+// The maximum, minimum and average traces of `round`, all on the same frequencies.
+std::array<TracePoints, kLineCount> LineTraces(int round, const RoundSettings& settings) {
+  std::array<TracePoints, kLineCount> lines;
+  for (TracePoints& line : lines) line.reserve(settings.count);
+  for (std::size_t i = 0; i < settings.count; ++i) {
+    // Dividing by count - 1 puts the last point exactly on the stop frequency (800 / 800 for 801
+    // points); count must be at least 2.
+    const double fraction = static_cast<double>(i) / static_cast<double>(settings.count - 1);
+    const double x = settings.start + (settings.stop - settings.start) * fraction;
+    const double ripple = 0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 40.0 + round);
+    const double level = CarrierLevel((x - settings.center) / settings.width) + ripple;
+    for (std::size_t t = 0; t < kLineCount; ++t) {
+      const auto y = static_cast<float>(level + kLineShifts[t]);
+      lines[t].push_back({x, y, y});
+    }
+  }
+  return lines;
+}
+
+// `left` minus `right`, two line traces of one round. Their common ripple cancels: trace 1 minus
+// trace 2 is about 6, and a trace minus itself is 0.
+TracePoints Difference(const TracePoints& left, const TracePoints& right) {
+  TracePoints difference;
+  difference.reserve(left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const float y = left[i].yMaximum - right[i].yMaximum;
+    difference.push_back({left[i].x, y, y});
+  }
+  return difference;
 }
 
 }  // namespace
@@ -126,16 +207,16 @@
       matrix_(std::make_shared<SimLMSABitmapResult>(control, name + ".LMSAMatrix")) {}
 
 std::shared_ptr<Shared::IWaveformResult> SimLMSAResults::MaxTrace() {
-  return traces_[0];
+  return traces_[kMaxTrace];
 }
 std::shared_ptr<Shared::IWaveformResult> SimLMSAResults::MinTrace() {
-  return traces_[1];
+  return traces_[kMinTrace];
 }
 std::shared_ptr<Shared::IWaveformResult> SimLMSAResults::AvgTrace() {
-  return traces_[2];
+  return traces_[kAvgTrace];
 }
 std::shared_ptr<Shared::IWaveformResult> SimLMSAResults::MathTrace() {
-  return traces_[3];
+  return traces_[kMathTrace];
 }
 std::shared_ptr<ILMSABitmapResult> SimLMSAResults::LMSAMatrix() {
   return matrix_;
@@ -145,43 +226,15 @@
 }
 
 void SimLMSAResults::Produce(int round, ILMSAParameters& parameters) {
-  const double start = ValueOr(parameters.StartFrequency(), 0.0);
-  const double stop = ValueOr(parameters.StopFrequency(), 0.0);
-  const double center = ValueOr(parameters.CenterFrequency(), 0.5 * (start + stop));
-  // The width is a divisor below, so it is held at 1 or more.
-  const double width = std::max(ValueOr(parameters.ResolutionBandwidth(), 0.0), 1.0);
-  const std::size_t count = PointCount(parameters);
-
-  // Maximum, minimum and average, then the math trace.
-  std::vector<Shared::WaveformPoint> points[4];
-  const double shifts[] = {kTraceSpacing, -kTraceSpacing, 0.0};
-  for (std::size_t i = 0; i < count; ++i) {
-    // Dividing by count - 1 puts the last point exactly on the stop frequency (800 / 800 for 801
-    // points); count must be at least 2.
-    const double fraction = static_cast<double>(i) / static_cast<double>(count - 1);
-    const double x = start + (stop - start) * fraction;
-    const double offset = (x - center) / width;
-    // One bandwidth from the centre gives -23; five give -95, which the floor raises to -90.
-    const double carrier = std::max(kCarrierLevel - 3.0 * offset * offset, kFloorLevel);
-    const double ripple = 0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 40.0 + round);
-    for (int t = 0; t < 3; ++t) {
-      const auto y = static_cast<float>(carrier + ripple + shifts[t]);
-      points[t].push_back({x, y, y});
-    }
-  }
-  const auto traces = parameters.Traces();
-  const auto math = traces ? traces->MathTrace() : nullptr;
-  const std::size_t left = OperandIndex(math ? math->LeftOperand() : nullptr);
-  const std::size_t right = OperandIndex(math ? math->RightOperand() : nullptr);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The ripple is common to the three traces and cancels: trace 1 minus trace 2 is about 6, and
-    // without operands trace 1 minus itself is 0.
-    const float y = points[left][i].yMaximum - points[right][i].yMaximum;
-    points[3].push_back({points[0][i].x, y, y});
-  }
+  // Every setting is read before a result changes, so a reading that throws leaves the traces and
+  // the bitmap of the previous round together.
+  const RoundSettings settings = ReadSettings(parameters);
+  auto lines = LineTraces(round, settings);
+  auto math = Difference(lines[settings.left], lines[settings.right]);
   // The points are moved out, so this has to follow the math trace, which reads them.
-  for (int t = 0; t < 4; ++t) traces_[t]->Set(std::move(points[t]));
-  matrix_->Produce(IsOn(parameters.ShowDensityMeasurement()));
+  for (std::size_t t = 0; t < kLineCount; ++t) traces_[t]->Set(std::move(lines[t]));
+  traces_[kMathTrace]->Set(std::move(math));
+  matrix_->Produce(settings.density);
 }
 
 }  // namespace Orvanta::RF::Pelvane::Measurements::Simulation
